Every event in an input script has to carry its time as a count from the start of the run. Moving one step of a long script therefore means recalculating the times of the steps after it by hand, which is tedious and easy to get wrong. Let a time also be written as `at +50 …`, meaning 50 milliseconds after the event written before it in the file, or after 0 if there is none. A malformed or too large offset should be refused with a reason. Plain times must keep working as they do.

An event line gives its time as one absolute number. After the word "at", parse_line takes the next word, hands it to parse_int and refuses the line if that fails or if event.time_ms is negative. Most steps of a script are really thought of relative to each other, such as a release shortly after a press. The author has to turn those gaps into sums, and inserting a pause early in the script changes the sums of the steps that follow it.

The natural spelling for a gap is a leading plus sign, and it happens to be free. parse_int rests on std::from_chars, which accepts a minus sign but no plus sign, so "+50" is refused today with "'at' needs a time in milliseconds". No script that parses now can contain such a time, so giving it a meaning cannot change what an existing script does. I prefer this to a separate leading word beside "at", because the rest of an event line stays the same and only the time word gains a second form.

The main question is what the offset counts from. I take the event written before it in the file, because that is what the author sees when reading upwards. The events are sorted only once the parse is at its end, and parse_line appends each event as its last step. While lines are being read, out.events.back() is therefore exactly the event from the nearest earlier event line. That means I need no extra state, neither a new field in InputScript nor another parameter of parse_line. An answer line adds no event, so it does not disturb the count.

Take "at 200 press 10 10" followed by "at +50 release". Today the second line fails, because parse_int gets "+50" and stops at the sign. With the new parse_time, previous is 200 and the offset is 50, so the release gets time_ms 250. If the script is written out of order, say "at 500 close", then "at 100 down shift", then "at +20 up shift", the last event lands at 120 and not at 520. The offset follows the line above it and not the latest time seen so far.

If the first event of a script uses an offset, there is nothing before it. I let it count from 0, so "at +100 close" means the same as "at 100 close". Refusing it would also be defensible, but then a block of relative lines could not stand at the top of a script without a special first line. Zero is also the smallest time a plain number may give, so it is a sensible base.

The malformed offsets need some care. A lone "+" leaves an empty string for parse_int, which fails, and so does "++5". But "+-5" would parse as minus 5, so the offset needs its own check against negative values; otherwise an event could move behind the one it follows. The sum can also overflow int64_t although both parts are valid. Since previous and offset are both at least 0 at that point, I compare the offset with the maximum minus previous, a subtraction that cannot overflow, and refuse the line before adding.

Plain times keep their condition and their message, so a missing word, "abc" and "-1" are still answered with "'at' needs a time in milliseconds". The two new refusals get texts of their own, because a general complaint about the time would not tell the author whether the offset is malformed or the sum is too large. The headless backend passes the file's text to parse_input_script and takes the reason from it, and that signature is untouched.

Tests should pin down the 250 and the 120 from the examples above, an offset on the first event, and a chain of several offsets. They should also check that "+0" gives the time of the event before it, and that an answer line in between changes nothing. On the failing side, "+", "+-5", "+5x" and an offset of 1 after an event at the largest int64_t value should be refused. The comments need to say that offsets rely on file order, because sorting the events any earlier would quietly change what they count from.

@@ -3,12 +3,14 @@
  * cut into lines, each stripped of its comment and read word by word from the left. A line adds
  * its event or answer only once it has been checked, and the first bad line ends the parse with
  * its number and reason. The events are sorted by time at the end, because the backend delivers
- * them with an index that only moves forward.
+ * them with an index that only moves forward. Until then they stand in file order, and a time
+ * written as "+50" relies on that: it counts from the event written before it.
  */
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/keys.h"
 
@@ -63,6 +65,27 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the time word of an event. A plain number is the time itself. A number after a '+' is
+// added to `previous`, the time of the event written before this one: with previous at 200, "+50"
+// gives 250. `previous` must not be negative.
+bool parse_time(std::string_view s, int64_t previous, int64_t& time_ms, std::string& why) {
+    if (s.empty() || s[0] != '+') {
+        if (!parse_int(s, time_ms) || time_ms < 0)
+            return why = "'at' needs a time in milliseconds", false;
+        return true;
+    }
+    int64_t offset = 0;
+    // from_chars accepts a '-' but no '+', so "++5" fails to parse, while "+-5" parses and has to
+    // be refused by its value.
+    if (!parse_int(s.substr(1), offset) || offset < 0)
+        return why = "'+' needs a number of milliseconds right after it", false;
+    // The sum could overflow. This subtraction cannot, because `previous` is at least 0.
+    if (offset > std::numeric_limits<int64_t>::max() - previous)
+        return why = "the time after adding the '+' offset is too large", false;
+    time_ms = previous + offset;
+    return true;
+}
+
 bool parse_line(std::string_view line, InputScript& out, std::string& why) {
     Words words{line};
     std::string_view word;
@@ -82,8 +105,11 @@
     if (word != "at") return why = "a line starts with 'at' or 'answer'", false;
     InputEvent event;
     std::string_view time;
-    if (!words.next(time) || !parse_int(time, event.time_ms) || event.time_ms < 0)
-        return why = "'at' needs a time in milliseconds", false;
+    if (!words.next(time)) return why = "'at' needs a time in milliseconds", false;
+    // The last event so far is the one written before this line, even if its time is not the
+    // latest. Without one, an offset counts from 0, so "+100" is the same as "100".
+    int64_t previous = out.events.empty() ? 0 : out.events.back().time_ms;
+    if (!parse_time(time, previous, event.time_ms, why)) return false;
     std::string_view verb;
     if (!words.next(verb)) return why = "an event is missing after the time", false;
 
@@ -143,7 +169,8 @@
         return why = "unknown event '" + std::string(verb) + "'", false;
     }
     if (!words.empty()) return why = "unexpected words at the end of the line", false;
-    // Added last, so a line that fails leaves no half-filled event behind.
+    // Added last, so a line that fails leaves no half-filled event behind. It goes to the end and
+    // not to its place by time, because a '+' time on the next event line counts from it.
     out.events.push_back(std::move(event));
     return true;
 }
